A cape front supplied as an animated picture only keeps its animation when the file is a GIF. An animated WebP front is accepted, but the stored cape is a still image of its first frame, and the user gets no hint that the motion is gone. We want such a front to become an animated cape, as a GIF front does, playing at close to its original speed. If its animation cannot be read or converted as a whole, it should still give the still cape it gives today. GIF fronts, still pictures and full cape textures must keep their current results.

Today `load_cape_image` treats animation as a property of GIF files alone. The branch for GIF converts every frame with `cape_from_front_image` and encodes the textures as a new GIF. Everything else reaches `decode_first_frame`, and when the picture is a front, `decoded->frames[0]` is converted and returned as a PNG. An animated WebP therefore passes the shape checks and loses its motion without any error.

The decoder already offers what is missing. `decode_image` returns a `DecodedImage` whose `frames` holds one entry unless the picture is animated, with the display times in `frame_ms`. So I don't need to recognise WebP here: asking for the whole picture and checking for more than one frame is enough, and it applies to whatever formats the decoder reports as animated.

The conversion loop in the GIF branch is what the other branch needs, so I move it into a helper, `animated_cape`, which takes a vector of `GifFrameSeconds`. It keeps the memory check, the rounding of the delay and the clamp. The GIF branch then just returns the helper's result, so a GIF front that fails `conversion_fits` or cannot be encoded still gives `std::nullopt`. Copying the loop into the second branch would be shorter to write, but the memory limit would then have to be kept right in two places.

Output stays GIF, because `encode_gif` is the animated encoder that the picture library declares, and a GIF cape is already a supported result. The cost is that GIF has a limited palette, and `encode_gif` makes pixels with alpha below 128 transparent, so soft edges become hard. For an animated front I think motion matters more than that, and GIF fronts already live with the same restriction.

Timing needs care, because `frame_ms` is in milliseconds while a GIF stores hundredths of a second. Rounding each delay by itself drifts: three frames of 33 ms would become 30 ms each, 90 ms instead of 99. I round against the time stored so far instead. The first frame gets 30 ms, the second 40 ms because 66 ms are due and 30 are stored, and the third 30 ms because 99 are due and 70 are stored. The total is 100 ms, and each value is already a multiple of ten, so the encoder has nothing left to round.

Very short delays are a second trap. `decode_gif_frames` plays a stored delay under 20 ms as 100 ms, so a 10 ms frame written faithfully would run ten times too slowly. I therefore store at least 20 ms. A run of such frames plays somewhat slower than its source, and a longer frame after it is shortened to catch up. A frame with no positive delay counts as 100 ms, which matches how the decoder describes a GIF frame without one.

Existing successes must not turn into refusals. If `decode_image` fails on a front, for example because a later frame is damaged or the frames together exceed the decoder's limit, I try `decode_first_frame` as today. If the frames decode but `animated_cape` gives nothing, the first front still becomes a PNG. This differs from the GIF branch, which refuses a front it cannot convert whole, but each branch keeps its own present behaviour. For a 1024 by 2048 front the scale is clamped to 64, so one texture takes 32 MiB: sixteen frames just fit in the 512 MiB limit, and a seventeenth leads to the still cape.

I ask for all frames only when the declared size is that of a front. A full texture is returned as the original bytes, so decoding its whole animation would be wasted work, and it keeps using `decode_first_frame`. The size checks after decoding stay too, since they judge the decoded picture and not just its header. The frames' pixels are moved into the fronts instead of copied, because an animation may be large; that is why the PNG fallback takes `fronts[0].picture`.

As an example, take a 50 by 100 WebP with three frames of 33 ms. The present lines return a 384 by 192 PNG of the first frame, the scale being 6. The new lines return a GIF of three 384 by 192 textures with delays of 30, 40 and 30 ms. A still 50 by 100 PNG has a single frame, skips the animated path and gives the same PNG as before. The converted GIF has the shape of a full texture, so loading it again returns it unchanged.

`src/wardrobe/capes.cpp` compares the returned bytes with the content it read, so it probably copes with a converted GIF as it does with a converted PNG. Whether a GIF stored under a WebP file name deploys properly still has to be checked there. Tests should pin the frame count, size and delays for an animated WebP front, the 20 ms minimum, and the still result when a later frame is damaged or the frames are too many to convert. An animated full texture in WebP should come back byte for byte.

@@ -1,7 +1,8 @@
-// Which pictures are capes, and how a picture of the cape's front alone becomes a
-// full cape texture.
+// Which pictures are capes, and how a picture of the cape's front alone, still or
+// animated, becomes a full cape texture.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "wardrobe/wardrobe.hpp"
@@ -45,6 +46,41 @@
   return 64 * s * 32 * s * 4 * std::max<std::uint64_t>(frames, 1) <= kMaxPictureBytes;
 }
 
+// A decoded front's frames with delays that a GIF can hold: hundredths of a second,
+// and at least 20 ms, since a shorter one plays as 100 ms. Each delay is rounded
+// against the time stored so far, so that the animation keeps its length.
+std::vector<GifFrameSeconds> timed_fronts(DecodedImage decoded) {
+  std::vector<GifFrameSeconds> fronts;
+  fronts.reserve(decoded.frames.size());
+  std::int64_t due = 0;
+  std::int64_t stored = 0;
+  for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
+    int ms = i < decoded.frame_ms.size() ? decoded.frame_ms[i] : 0;
+    due += ms > 0 ? ms : 100;
+    std::int64_t delay = std::max<std::int64_t>((due - stored + 5) / 10 * 10, 20);
+    stored += delay;
+    fronts.push_back({Rgba{decoded.width, decoded.height, std::move(decoded.frames[i])}, double(delay) / 1000.0});
+  }
+  return fronts;
+}
+
+// The GIF of the full textures made from at least one front; none when they would
+// not fit in the memory limit or cannot be encoded.
+std::optional<std::string> animated_cape(const std::vector<GifFrameSeconds> &fronts) {
+  if (!conversion_fits(fronts[0].picture.height, fronts.size())) return std::nullopt;
+  std::vector<Rgba> textures;
+  std::vector<GifFrame> out;
+  textures.reserve(fronts.size());
+  for (const GifFrameSeconds &f : fronts) {
+    textures.push_back(cape_from_front_image(f.picture));
+    double ms = std::round(f.delay * 1000.0);
+    out.push_back({&textures.back(), std::uint32_t(std::clamp(ms, 0.0, 4294967295.0))});
+  }
+  auto encoded = encode_gif(out);
+  if (!encoded) return std::nullopt;
+  return std::move(*encoded);
+}
+
 } // namespace
 
 Rgba cape_from_front_image(const Rgba &front) {
@@ -65,8 +101,8 @@
 }
 
 std::optional<std::string> load_cape_image(std::string_view bytes) {
-  // Every frame of a GIF is the size of its screen, so the header tells the kind of
-  // any cape picture: one of neither kind is refused undecoded.
+  // Every frame of an animated picture is the size of its screen or canvas, so the
+  // header tells the kind of any cape picture: one of neither kind is refused undecoded.
   auto declared = declared_picture_size(bytes);
   if (!declared || !(full_texture(declared->width, declared->height) || front_only(declared->width, declared->height)))
     return std::nullopt;
@@ -85,25 +121,22 @@
       return std::string(bytes);
     for (const GifFrameSeconds &f : *frames)
       if (!front_only(f.picture.width, f.picture.height)) return std::nullopt;
-    if (!conversion_fits((*frames)[0].picture.height, frames->size())) return std::nullopt;
-    std::vector<Rgba> textures;
-    std::vector<GifFrame> out;
-    textures.reserve(frames->size());
-    for (const GifFrameSeconds &f : *frames) {
-      textures.push_back(cape_from_front_image(f.picture));
-      double ms = std::round(f.delay * 1000.0);
-      out.push_back({&textures.back(), std::uint32_t(std::clamp(ms, 0.0, 4294967295.0))});
-    }
-    auto encoded = encode_gif(out);
-    if (!encoded) return std::nullopt;
-    return std::move(*encoded);
+    return animated_cape(*frames);
   }
 
-  auto decoded = decode_first_frame(bytes);
+  // Only a front needs its whole animation: a full texture is kept as the file it is.
+  // A front whose animation cannot be read or converted whole gives a still cape of
+  // its first frame.
+  const bool front = front_only(declared->width, declared->height);
+  auto decoded = front ? decode_image(bytes) : decode_first_frame(bytes);
+  if (front && !decoded) decoded = decode_first_frame(bytes);
   if (!decoded) return std::nullopt;
   if (full_texture(decoded->width, decoded->height)) return std::string(bytes);
   if (!front_only(decoded->width, decoded->height)) return std::nullopt;
-  auto png = encode_png(cape_from_front_image(Rgba{decoded->width, decoded->height, std::move(decoded->frames[0])}));
+  const auto fronts = timed_fronts(std::move(*decoded));
+  if (fronts.size() > 1)
+    if (auto cape = animated_cape(fronts)) return cape;
+  auto png = encode_png(cape_from_front_image(fronts[0].picture));
   if (!png) return std::nullopt;
   return std::move(*png);
 }
